The tests for `make_spell_code` that take text input repeat themselves. The names table wraps the text and the code of nearly every row in the same streaming and string-literal boilerplate, so the cases are hard to scan. The names test and the special rows test also declare equivalent columns and carry the same check twice. Please remove this repetition so that adding a case means writing its tag, text and code. Every row, tag, input and expected code must stay. A failing comparison may be reported from a shared line, provided its row tag still identifies it.

The two data-driven tests that feed text to `make_spell_code` are `names` and `special_rows`. Each has a data function that declares two `QString` columns and fills rows, and each has a body that fetches both values and compares the result of `make_spell_code` with the expected code. The only difference between the two bodies is that one calls its input `name` and the other calls it `text`. They are the same test over two tables.

The larger cost is in `names_data`. Every row there starts with `QTest::newRow`, and every row except the last one wraps both the input and the code in `QStringLiteral`. What a reader wants from a row is the tag, the dish name and the code, but those three short strings sit between two stream operators and two macro calls. For a table whose purpose is to be read as a list of examples, that is mostly noise.

A few rows also state the same string twice, because the tag is the input itself: 大米, 长豆角 and 调味. If somebody changes the input of such a row and forgets the tag, the tag describes a case that no longer exists. Nothing in the present lines prevents that mismatch.

`special_rows_data` has already gone halfway towards a better form. It keeps its cases as plain `const char*` pairs and converts them in one place, with `QString::fromUtf8` for the text and `QString::fromLatin1` for the code, and it uses the text as the tag. I want the names table to follow that convention, so I move that conversion into a function that both tables call.

The result is a small set of file-local helpers. `add_text_columns` declares the `text` and `code` columns. `add_text_row` takes a tag, a text and a code, and a two-argument overload uses the text as its own tag. `check_text_row` fetches the two values and compares them. They go in an anonymous namespace directly after `using namespace yb;`, so they are defined before the class and before every function that uses them, and they stay private to this translation unit.

I considered turning the names table into an array of structs with a loop, as `special_rows_data` does. That suits a dense table of short symbol pairs, but the names rows need a tag that often differs from the text, and a comment in the middle explains the group of multi-reading characters. Direct calls keep each case on one line, keep that comment next to its rows, and need no third field that some rows would only fill with a copy of the text.

I also considered merging the two tests into one slot with one long table. I decide against it, because the slot name is the first thing a failure shows, and `special_rows` says which part of the rules is affected. The comment above `special_rows_data` also explains why its characters matter as a group. Keeping both slots and sharing only their bodies preserves that.

An example shows that the data does not move. The row tagged "digit kept" holds 鸡蛋2号 and JD2H. Today two `QStringLiteral` expressions produce those `QString` values. Under the new lines, `add_text_row("digit kept", "鸡蛋2号", "JD2H")` decodes the first literal as UTF-8 and the second as Latin-1, which yields the same two strings. `make_spell_code` receives the same text and is still compared with JD2H.

The two-argument form behaves just as predictably. For the pair θ and TH in the special table, the loop today creates a row tagged θ, with the text decoded from UTF-8 and the code TH. After the change, `add_text_row(c.text, c.code)` forwards θ as both tag and text, so the tag, the input and the expected code are identical. In the names table, 长豆角 with CDJ goes through the same overload and keeps its present tag.

Encoding is the point that needs most care, because `QStringLiteral` builds a UTF-16 literal at compile time while the helper decodes a narrow literal at run time. The special table already depends on narrow literals being UTF-8, so the names table takes on no new assumption about the compiler. This also holds for the 😀 in the row "character GBK lacks", because `fromUtf8` turns its four bytes into the same surrogate pair that the `QStringLiteral` contains. All the codes in the names table are ASCII, so `fromLatin1` is exact for them.

The "empty" row stays as it is, with `QString()` for both values. Passing an empty literal through `fromUtf8` would give an empty string that is not null, whereas today the input is a null `QString`. The two compare equal, but they are not the same argument to `make_spell_code`, and a refactor should not quietly swap one for the other. One row in the original form is a small price for keeping that case exact.

The shared check must convert nothing by itself. `make_spell_code` is overloaded for `QByteArray` and `QString`, and the first overload takes its argument as GBK bytes that are already encoded. Because `check_text_row` fetches `text` as a `QString`, it always selects the text overload, as both bodies do today. The byte-level test, `byte_rules`, probably needs the other overload, so I leave it out of these helpers and do not turn them into templates for its sake.

Moving `QCOMPARE` into a function has one known consequence. On a mismatch the macro records the failure and returns from the function that contains it, which is now `check_text_row` and not the slot. Since the call is the only statement in `names` and in `special_rows`, nothing runs after it that the old early return would have skipped. The reported source line is now the shared one, and for the names test the printed expression reads `make_spell_code(text)` where it read `make_spell_code(name)`. The slot name and the row tag still identify the case.

No new test is needed, because the rows themselves are what has to be preserved. What I should check is that both slots still run the same number of rows with the same tags, and that the names rows keep their order around the comment on multi-reading characters. Deliberately changing one expected code in each table for a moment would confirm that a failure inside the helper still fails the right slot under the right tag. The helpers use only Qt calls that the file already makes, so there is no new include.

@@ -5,6 +5,32 @@
 #include <QTest>
 
 using namespace yb;
+
+namespace {
+
+// Shared by the tests whose input is text: the columns, the rows and the check.
+void add_text_columns() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("code");
+}
+
+// The text is a UTF-8 literal, the code a Latin-1 one.
+void add_text_row(const char* tag, const char* text, const char* code) {
+    QTest::newRow(tag) << QString::fromUtf8(text) << QString::fromLatin1(code);
+}
+
+// A row tagged with its own text.
+void add_text_row(const char* text, const char* code) {
+    add_text_row(text, text, code);
+}
+
+void check_text_row() {
+    QFETCH(QString, text);
+    QFETCH(QString, code);
+    QCOMPARE(make_spell_code(text), code);
+}
+
+} // namespace
 
 class TstSpellCode : public QObject {
     Q_OBJECT
@@ -21,48 +47,44 @@
 };
 
 void TstSpellCode::names_data() {
-    QTest::addColumn<QString>("name");
-    QTest::addColumn<QString>("code");
-    QTest::newRow("大米") << QStringLiteral("大米") << QStringLiteral("DM");
-    QTest::newRow("digit kept") << QStringLiteral("鸡蛋2号") << QStringLiteral("JD2H");
-    QTest::newRow("full-width letter") << QStringLiteral("Ａ级猪肉") << QStringLiteral("AJZR");
-    QTest::newRow("greek") << QStringLiteral("θ值") << QStringLiteral("THZ");
-    QTest::newRow("ascii brackets dropped") << QStringLiteral("小米粥(熟)") << QStringLiteral("XMZS");
-    QTest::newRow("full-width brackets dropped") << QStringLiteral("小米粥（熟）") << QStringLiteral("XMZS");
-    QTest::newRow("symbol without reading") << QStringLiteral("★") << QStringLiteral("?");
-    QTest::newRow("punctuation skipped") << QStringLiteral("猪肉、白菜·饺子") << QStringLiteral("ZRBCJZ");
-    QTest::newRow("book-title marks skipped") << QStringLiteral("《小米》粥") << QStringLiteral("XMZ");
-    QTest::newRow("lower-case ascii") << QStringLiteral("abc-1 x") << QStringLiteral("ABC1X");
+    add_text_columns();
+    add_text_row("大米", "DM");
+    add_text_row("digit kept", "鸡蛋2号", "JD2H");
+    add_text_row("full-width letter", "Ａ级猪肉", "AJZR");
+    add_text_row("greek", "θ值", "THZ");
+    add_text_row("ascii brackets dropped", "小米粥(熟)", "XMZS");
+    add_text_row("full-width brackets dropped", "小米粥（熟）", "XMZS");
+    add_text_row("symbol without reading", "★", "?");
+    add_text_row("punctuation skipped", "猪肉、白菜·饺子", "ZRBCJZ");
+    add_text_row("book-title marks skipped", "《小米》粥", "XMZ");
+    add_text_row("lower-case ascii", "abc-1 x", "ABC1X");
     // Multi-reading characters: alone they keep the table's one reading; in a phrase of the
     // phrase list they read in context, the longest phrase winning; plain words are untouched.
-    QTest::newRow("multi-reading alone: table") << QStringLiteral("长") << QStringLiteral("Z");
-    QTest::newRow("长豆角") << QStringLiteral("长豆角") << QStringLiteral("CDJ");
-    QTest::newRow("长豆角 inside a dish name") << QStringLiteral("长豆角炒肉") << QStringLiteral("CDJCR");
-    QTest::newRow("长大 reads as the table does") << QStringLiteral("长大") << QStringLiteral("ZD");
-    QTest::newRow("调味") << QStringLiteral("调味") << QStringLiteral("TW");
-    QTest::newRow("调 alone: table") << QStringLiteral("调") << QStringLiteral("D");
-    QTest::newRow("行长 and 银行") << QStringLiteral("银行行长") << QStringLiteral("YHHZ");
-    QTest::newRow("茄子") << QStringLiteral("番茄炒蛋、茄子") << QStringLiteral("FQCDQZ");
-    QTest::newRow("蛤蜊") << QStringLiteral("蛤蜊汤") << QStringLiteral("GLT");
-    QTest::newRow("重庆") << QStringLiteral("重庆小面") << QStringLiteral("CQXM");
-    QTest::newRow("phrase after ascii") << QStringLiteral("2号长豆角") << QStringLiteral("2HCDJ");
-    QTest::newRow("plain word") << QStringLiteral("西红柿炒鸡蛋") << QStringLiteral("XHSCJD");
-    QTest::newRow("character GBK lacks") << QStringLiteral("米😀饭") << QStringLiteral("MF");
+    add_text_row("multi-reading alone: table", "长", "Z");
+    add_text_row("长豆角", "CDJ");
+    add_text_row("长豆角 inside a dish name", "长豆角炒肉", "CDJCR");
+    add_text_row("长大 reads as the table does", "长大", "ZD");
+    add_text_row("调味", "TW");
+    add_text_row("调 alone: table", "调", "D");
+    add_text_row("行长 and 银行", "银行行长", "YHHZ");
+    add_text_row("茄子", "番茄炒蛋、茄子", "FQCDQZ");
+    add_text_row("蛤蜊", "蛤蜊汤", "GLT");
+    add_text_row("重庆", "重庆小面", "CQXM");
+    add_text_row("phrase after ascii", "2号长豆角", "2HCDJ");
+    add_text_row("plain word", "西红柿炒鸡蛋", "XHSCJD");
+    add_text_row("character GBK lacks", "米😀饭", "MF");
     QTest::newRow("empty") << QString() << QString();
 }
 
 void TstSpellCode::names() {
-    QFETCH(QString, name);
-    QFETCH(QString, code);
-    QCOMPARE(make_spell_code(name), code);
+    check_text_row();
 }
 
 // Characters of the numbered-symbol row 0xA2, the full-width row 0xA3 and the Greek row 0xA6,
 // first and last of every range; encoded by the system's GBK converter, so the positions the
 // rules assume are checked against an independent table.
 void TstSpellCode::special_rows_data() {
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<QString>("code");
+    add_text_columns();
     const struct {
         const char* text;
         const char* code;
@@ -73,13 +95,11 @@
         {"θ", "TH"}, {"φ", "PH"}, {"χ", "KH"},  {"ψ", "PS"}, {"ω", "O"},  {"Η", "E"},  {"ξ", "X"},
     };
     for (const auto& c : cases)
-        QTest::newRow(c.text) << QString::fromUtf8(c.text) << QString::fromLatin1(c.code);
+        add_text_row(c.text, c.code);
 }
 
 void TstSpellCode::special_rows() {
-    QFETCH(QString, text);
-    QFETCH(QString, code);
-    QCOMPARE(make_spell_code(text), code);
+    check_text_row();
 }
 
 void TstSpellCode::byte_rules_data() {
